Disabled controls do not look consistently disabled. A disabled text button gets a faint outline that the look never has while enabled and unfocused. Round icon buttons and menu rows keep their normal text colour when disabled. A disabled composite field fades its line edit but not its outline or fixed text, and field labels and notes stay at full strength too. Cashiers need to tell at a glance what they can use. Please make these read as disabled in the same faded colours as the other buttons and fields, in light and dark, and leave every other state looking as it does today.

The button part of `styleSheetFor` writes out the hover, focus, pressed and disabled states by hand for each look. The filled and the destructive buttons have the same four rules with different colours. The outlined and text buttons share some rules through combined selectors and split others. The icon buttons have their own hover, focus and pressed rules. The opacities 0.08, 0.12 and 0.38 are repeated across these rules, and the gaps in the disabled look come from that hand copying.

The clearest defect is in the combined rule for disabled outlined and text buttons. It sets a transparent background, the on-surface colour at 0.38 for the label, and a `border-color` of the on-surface colour at 0.12. That border colour is right for the outlined look, which has an outline to fade. The text look has none, yet the same declaration applies to it.

The border of a text button really exists, so the declaration has a visible effect. The focus rule for the text look sets only `border-color` and no width or style, which works only if a border is already there. The general `QPushButton` rule probably supplies it as a transparent one. Once the disabled rule colours it, a text button that becomes unavailable gains a frame. `update_check.cpp` gives its button the text style, so this look is in real use.

The icon buttons have the opposite problem. After their base rule come hover, focus and pressed, and no disabled rule at all. The base rule's `color`, which is `s.onSurfaceVariant`, therefore applies whether the button is enabled or not. Menu rows have the same gap: `QMenu` sets its text to `s.onSurface`, the selected row gets a tint, and nothing describes a disabled row.

The fields are half covered. The disabled rule names `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`, and it fades their outline to 0.12 and their text to 0.38. The rule right after it, however, says that a composite field draws its outline on the surrounding `QFrame`, which that selector list does not match. When such a field is disabled, the frame keeps its full outline, and the fixed text beside the line edit stays dark as well. The label above a field has a focused rule but no disabled one.

I could fix this by taking the text look out of the combined disabled rule and adding a few rules elsewhere. That would leave the cause in place, because each look would still be responsible for remembering all four states. I prefer to generate the states of a button look in one go, so that a look cannot get hover and pressed without also getting disabled.

Two small generators are enough, because the buttons fall into two groups. `filledStateRules` covers looks with a solid fill: it lays the label colour over the fill at 0.08 for hover and focus and at 0.12 for pressed. `clearStateRules` covers looks without a fill: it uses a translucent tint at the same opacities, so whatever is behind the button shows through. Merging both into one function would need a flag and two ways of computing a background, and it would be harder to read than two short functions.

The focused state of the clear looks differs in more than colour. The outlined button swaps its border for one 2 pixels wide and reduces its height and padding to match, the text button only colours its border, and the icon button declares a full 2 pixel border. I pass those declarations in as `focusBorder` instead of inventing a parameter for each case. The outlined look then needs one extra disabled rule for its faded outline, and that rule makes the difference from the text look explicit.

Rule order matters because Qt style sheets follow CSS precedence: between selectors of equal specificity, the later rule wins. `QPushButton:hover` and `QPushButton[buttonStyle="text"]` have equal specificity, so the plain filled states must stay ahead of the rules for the other looks. Within one look, pressed must follow hover and focus, so that pressing a focused button still shows the stronger tint. Both generators emit hover, focus, pressed and disabled in that order, and they are called at the positions where the handwritten rules stand.

For the filled look, the generated text is the same as today's. With the selector `QPushButton`, `s.primary` as the fill and `s.onPrimary` as the label, the hover rule is still `QPushButton:hover { background: … }` with the same overlay at 0.08, and the disabled rule still has the on-surface colour at 0.12 behind text at 0.38. The destructive look gets its same four rules from `negative` and `onNegative`. Buttons of the kind `drawer_card.cpp` makes with `ButtonStyle::filled` therefore do not change.

A disabled text button shows the change best. Today its rule resolves to a transparent background, a label at 0.38 and a border at 0.12. With the generated rule it gets the transparent background and the label at 0.38, and no border colour of its own, so the border falls back to the unfocused one. A disabled outlined button still ends up with all three values, because the border colour comes from its separate rule. A disabled menu row goes from the full `s.onSurface` to the same colour at 0.38.

For the fields I add rules for the frame's outline, the fixed text inside the frame, and the labels and notes. Qt passes the disabled state down to child widgets, so disabling the composite frame also matches the `QLabel` inside it. A label or note outside the frame fades only if it is disabled too, for example through a common parent. The new label rule comes after the focused one and has equal specificity, so a label whose `focused` property is still set when it is disabled shows the disabled colour.

The two faded colours get helpers of their own, `disabledInk` for text and `disabledShape` for fills and outlines, and the existing line edit rule uses them as well. They take the scheme and derive from `s.onSurface`, so light and dark need no separate handling. On an icon button the new rule affects what is drawn in `color`, such as a text glyph. A pixmap icon is not tinted by `color`, and Qt already draws it in its disabled icon mode.

A test should pin down the result for `lightTheme()` and `darkTheme()`. The style sheet should contain a disabled rule with `border-color` for the outlined selector and none for the text selector, and it should contain disabled rules for icon buttons, menu items, the composite frame and the field labels. It is also worth asserting the hover, focus and pressed rules for the filled and destructive looks, since those must stay as they are. Rendering a disabled text button and comparing a pixel at its edge with the background would catch the unwanted outline directly.

@@ -258,6 +258,46 @@
 // The focus ring around a filled control: the on-surface colour stands out against both the
 // control's fill and the page around it, in light and dark.
 QColor focusRingOn(const ColorScheme& s, const QColor&) { return s.onSurface; }
+
+// How strongly a control's state shows over its resting look. Focus looks like hover, plus the
+// ring.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+
+// The colours of a disabled control: its text, and its fill or outline.
+QColor disabledInk(const ColorScheme& s) { return withAlpha(s.onSurface, 0.38); }
+QColor disabledShape(const ColorScheme& s) { return withAlpha(s.onSurface, 0.12); }
+
+// The state rules of a button look with a solid fill: the label's colour is laid over the fill.
+// Pressed comes after hover and focus, so that it wins while the button is held down.
+QString filledStateRules(const ColorScheme& s, const QString& selector, const QColor& fill,
+                         const QColor& label) {
+  const QString hovered = css(overlay(fill, label, kHoverOpacity));
+  QString q;
+  q += QStringLiteral("%1:hover { background: %2; }\n").arg(selector, hovered);
+  q += QStringLiteral("%1:focus { background: %2; border-color: %3; }\n")
+           .arg(selector, hovered, css(focusRingOn(s, fill)));
+  q += QStringLiteral("%1:pressed { background: %2; }\n")
+           .arg(selector, css(overlay(fill, label, kPressedOpacity)));
+  q += QStringLiteral("%1:disabled { background: %2; color: %3; }")
+           .arg(selector, css(disabledShape(s)), css(disabledInk(s)));
+  return q;
+}
+
+// The state rules of a button look without a fill: a translucent tint of `layer` over whatever
+// is behind the button. `focusBorder` holds the declarations that draw the look's focus ring.
+QString clearStateRules(const ColorScheme& s, const QString& selector, const QColor& layer,
+                        const QString& focusBorder) {
+  const QString hovered = css(withAlpha(layer, kHoverOpacity));
+  QString q;
+  q += QStringLiteral("%1:hover { background: %2; }\n").arg(selector, hovered);
+  q += QStringLiteral("%1:focus { background: %2; %3 }\n").arg(selector, hovered, focusBorder);
+  q += QStringLiteral("%1:pressed { background: %2; }\n")
+           .arg(selector, css(withAlpha(layer, kPressedOpacity)));
+  q += QStringLiteral("%1:disabled { background: transparent; color: %2; }")
+           .arg(selector, css(disabledInk(s)));
+  return q;
+}
 }  // namespace
 
 QString styleSheetFor(const Theme& theme) {
@@ -299,27 +339,14 @@
            .arg(css(s.primary), css(s.onPrimary)));
   // The border is the ring: no second, square focus box of the underlying style.
   rule(QStringLiteral("QPushButton, QToolButton { outline: none; }"));
-  rule(QStringLiteral("QPushButton:hover { background: %1; }")
-           .arg(css(overlay(s.primary, s.onPrimary, 0.08))));
-  rule(QStringLiteral("QPushButton:focus { background: %1; border-color: %2; }")
-           .arg(css(overlay(s.primary, s.onPrimary, 0.08)), css(focusRingOn(s, s.primary))));
-  rule(QStringLiteral("QPushButton:pressed { background: %1; }")
-           .arg(css(overlay(s.primary, s.onPrimary, 0.12))));
-  rule(QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
-           .arg(css(withAlpha(s.onSurface, 0.12)), css(withAlpha(s.onSurface, 0.38))));
+  // The plain states stay ahead of the other looks, whose base rules weigh the same and must win.
+  rule(filledStateRules(s, QStringLiteral("QPushButton"), s.primary, s.onPrimary));
 
   rule(QStringLiteral("QPushButton[buttonStyle=\"destructive\"] { background: %1; color: %2; }")
            .arg(css(negative), css(onNegative)));
-  rule(QStringLiteral("QPushButton[buttonStyle=\"destructive\"]:hover { background: %1; }")
-           .arg(css(overlay(negative, onNegative, 0.08))));
-  rule(QStringLiteral("QPushButton[buttonStyle=\"destructive\"]:focus { background: %1;"
-                      " border-color: %2; }")
-           .arg(css(overlay(negative, onNegative, 0.08)), css(focusRingOn(s, negative))));
-  rule(QStringLiteral("QPushButton[buttonStyle=\"destructive\"]:pressed { background: %1; }")
-           .arg(css(overlay(negative, onNegative, 0.12))));
   // A destructive action that waits (a refund whose quantity does not read) looks disabled too.
-  rule(QStringLiteral("QPushButton[buttonStyle=\"destructive\"]:disabled { background: %1; color: %2; }")
-           .arg(css(withAlpha(s.onSurface, 0.12)), css(withAlpha(s.onSurface, 0.38))));
+  rule(filledStateRules(s, QStringLiteral("QPushButton[buttonStyle=\"destructive\"]"), negative,
+                        onNegative));
 
   // The outline's two pixels count towards the 48.
   rule(QStringLiteral("QPushButton[buttonStyle=\"outlined\"] { background: transparent;"
@@ -329,38 +356,27 @@
   rule(QStringLiteral("QPushButton[buttonStyle=\"text\"] { background: transparent; color: %1;"
                       " padding: 0px 10px; font-weight: 500; }")
            .arg(css(s.primary)));
-  rule(QStringLiteral("QPushButton[buttonStyle=\"outlined\"]:hover,"
-                      " QPushButton[buttonStyle=\"text\"]:hover { background: %1; }")
-           .arg(css(withAlpha(s.primary, 0.08))));
+  const QString ring = css(s.primary);
+  const QString outlined = QStringLiteral("QPushButton[buttonStyle=\"outlined\"]");
   // Focused, the outline becomes the ring: 2 wide, so 1 less padding keeps the label in place.
-  rule(QStringLiteral("QPushButton[buttonStyle=\"outlined\"]:focus { background: %1;"
-                      " border: 2px solid %2; min-height: 44px; padding: 0px 22px; }")
-           .arg(css(withAlpha(s.primary, 0.08)), css(s.primary)));
-  rule(QStringLiteral("QPushButton[buttonStyle=\"text\"]:focus { background: %1;"
-                      " border-color: %2; }")
-           .arg(css(withAlpha(s.primary, 0.08)), css(s.primary)));
-  rule(QStringLiteral("QPushButton[buttonStyle=\"outlined\"]:pressed,"
-                      " QPushButton[buttonStyle=\"text\"]:pressed { background: %1; }")
-           .arg(css(withAlpha(s.primary, 0.12))));
-  rule(QStringLiteral("QPushButton[buttonStyle=\"outlined\"]:disabled,"
-                      " QPushButton[buttonStyle=\"text\"]:disabled { background: transparent;"
-                      " color: %1; border-color: %2; }")
-           .arg(css(withAlpha(s.onSurface, 0.38)), css(withAlpha(s.onSurface, 0.12))));
+  rule(clearStateRules(
+      s, outlined, s.primary,
+      QStringLiteral("border: 2px solid %1; min-height: 44px; padding: 0px 22px;").arg(ring)));
+  // Disabled, the outline fades with the label. The text look has no outline, so its border
+  // stays transparent.
+  rule(QStringLiteral("%1:disabled { border-color: %2; }").arg(outlined, css(disabledShape(s))));
+  rule(clearStateRules(s, QStringLiteral("QPushButton[buttonStyle=\"text\"]"), s.primary,
+                       QStringLiteral("border-color: %1;").arg(ring)));
 
   // Round icon buttons (close, menus).
   rule(QStringLiteral("QToolButton[iconButton=\"true\"] { min-width: 48px; min-height: 48px;"
                       " max-width: 48px; max-height: 48px; border: none; border-radius: 24px;"
                       " background: transparent; color: %1; }")
            .arg(css(s.onSurfaceVariant)));
-  rule(QStringLiteral("QToolButton[iconButton=\"true\"]:hover { background: %1; }")
-           .arg(css(withAlpha(s.onSurfaceVariant, 0.08))));
-  rule(QStringLiteral("QToolButton[iconButton=\"true\"]:focus { background: %1;"
-                      " border: 2px solid %2; }")
-           .arg(css(withAlpha(s.onSurfaceVariant, 0.08)), css(s.primary)));
+  rule(clearStateRules(s, QStringLiteral("QToolButton[iconButton=\"true\"]"), s.onSurfaceVariant,
+                       QStringLiteral("border: 2px solid %1;").arg(ring)));
   // Drop-downs: outlined like the text fields, the outline turning into the focus ring.
-  rule(QStringLiteral("QComboBox:focus { border: 2px solid %1; }").arg(css(s.primary)));
-  rule(QStringLiteral("QToolButton[iconButton=\"true\"]:pressed { background: %1; }")
-           .arg(css(withAlpha(s.onSurfaceVariant, 0.12))));
+  rule(QStringLiteral("QComboBox:focus { border: 2px solid %1; }").arg(ring));
 
   // Outlined text fields; the outline turns primary and thicker with the focus.
   rule(QStringLiteral("QLineEdit, QAbstractSpinBox, QPlainTextEdit, QTextEdit {"
@@ -377,7 +393,7 @@
            .arg(css(s.primary)));
   rule(QStringLiteral("QLineEdit:disabled, QAbstractSpinBox:disabled, QPlainTextEdit:disabled,"
                       " QTextEdit:disabled { border-color: %1; color: %2; }")
-           .arg(css(withAlpha(s.onSurface, 0.12)), css(withAlpha(s.onSurface, 0.38))));
+           .arg(css(disabledShape(s)), css(disabledInk(s))));
   // A composite field (a line edit with fixed text beside it) draws the outline on its frame.
   rule(QStringLiteral("QFrame[fieldFrame=\"true\"] { border: 1px solid %1; border-radius: %2px;"
                       " background: transparent; padding: 0px 15px; }")
@@ -401,13 +417,23 @@
   rule(QStringLiteral("QLabel[fieldLabel=\"true\"][focused=\"true\"] { color: %1; }")
            .arg(css(s.primary)));
 
+  // A disabled field fades as a whole: the composite field's outline and fixed text, and the
+  // label and the note, in the colours of a disabled line edit.
+  rule(QStringLiteral("QFrame[fieldFrame=\"true\"]:disabled { border-color: %1; }")
+           .arg(css(disabledShape(s))));
+  rule(QStringLiteral("QFrame[fieldFrame=\"true\"] QLabel:disabled,"
+                      " QLabel[fieldLabel=\"true\"]:disabled,"
+                      " QLabel[fieldNote=\"true\"]:disabled { color: %1; }")
+           .arg(css(disabledInk(s))));
+
   // Menus with rows 48 high.
   rule(QStringLiteral("QMenu { background: %1; color: %2; border: none; border-radius: 4px;"
                       " padding: 8px 0px; }")
            .arg(css(s.surfaceContainer), css(s.onSurface)));
   rule(QStringLiteral("QMenu::item { padding: 14px 24px 14px 16px; }"));
   rule(QStringLiteral("QMenu::item:selected { background: %1; }")
-           .arg(css(withAlpha(s.onSurface, 0.08))));
+           .arg(css(withAlpha(s.onSurface, kHoverOpacity))));
+  rule(QStringLiteral("QMenu::item:disabled { color: %1; }").arg(css(disabledInk(s))));
 
   // Thin scroll bars that stay out of the content's way.
   rule(QStringLiteral(
